When a fault walk leaks, the result says only that some failing run leaked, not which allocation's failure caused it. Setting the environment variable QVX_LEAK_CHECK_EACH_RUN should make the walk stop at the first leak it sees and name that allocation, so the faulty path can be found directly.

The loop over chosen makes one allocation fail per run, but __lsan_do_recoverable_leak_check is called once, after the last run. Its nonzero result becomes walk.leaked, and nothing records which n was being failed when the block was lost. The existing comment admits this and suggests narrowing share or maxRuns, which means changing a test and rerunning it several times.

I want a leak check after each failing run, but only on request. Each check looks at the whole process, and callers pass limits such as 20000 or 40000 runs, so checking every time would probably make those tests far too slow. An environment variable needs no change to a test or to the signature of walkAllocationFaults. It follows the rule the test suite already uses for its switches: anything but "", "0" or "false" turns it on. The allocation number goes to stderr rather than into walk.error, because that field is meant for a walk that could not run, and here the walk did run. The caller still gets walk.leaked as true.

A leak that exists before the loop starts would be blamed on the first failing run. With the variable set, I therefore check once before the loop and set walk.error if memory has already leaked, since no run could then be judged fairly. The leak checker can also miss a lost block while a stale pointer to it remains on the stack, so the message says when the leak is first seen and does not claim more. The final check stays for the same reason, and because it is the only one when the variable is unset.

Suppose every allocation is chosen, there is one part, and failing n = 7 loses a block that the checker sees at once. Today all the runs go ahead, walk.leaked ends up true, and 7 appears nowhere in the result. With the variable set to "1", the walk prints allocation 7 and returns with walk.runs at 8. With "0" it behaves as it does today. A test should pin down both settings with work that leaks at a known allocation, though such a test has to keep its deliberate leak away from the other walks in the process.

@@ -13,6 +13,7 @@
 #include <execinfo.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -202,6 +203,17 @@
             chosen.push_back(n);
         }
     }
+    // QVX_LEAK_CHECK_EACH_RUN, set to anything but "", "0" or "false", asks for a leak check after
+    // each failing run, to tell which allocation leaks. Each check looks at the whole process, so
+    // this is too slow to be the rule.
+    const char* setting = std::getenv("QVX_LEAK_CHECK_EACH_RUN");
+    const std::string eachRun = setting ? setting : "";
+    const bool checkEachRun = !eachRun.empty() && eachRun != "0" && eachRun != "false";
+    // An earlier leak would be blamed on the first failing run.
+    if (checkEachRun && __lsan_do_recoverable_leak_check() != 0) {
+        walk.error = "memory had leaked before the first failing run";
+        return walk;
+    }
     for (size_t i = 0; i < chosen.size(); ++i) {
         const long n = chosen[i];
         // Splits the chosen points among several walks by their position in the list, not by
@@ -227,9 +239,15 @@
         // A run that did not reach its fault leaves the countdown armed; switching it off keeps
         // the fault from firing in the loop's own work or in the leak check.
         memFailAfter(-1);
+        if (checkEachRun && __lsan_do_recoverable_leak_check() != 0) {
+            std::fprintf(stderr, "leak first seen after failing allocation %ld (from 0) of %ld\n",
+                         n, walk.points);
+            walk.leaked = true;
+            return walk;
+        }
     }
     // One check serves all the runs, so it tells that something leaked but not which n did it;
-    // narrowing share or maxRuns helps to find the run. It looks at the whole process, so blocks
+    // QVX_LEAK_CHECK_EACH_RUN can find the run. The check looks at the whole process, so blocks
     // leaked before the walk count too. The recoverable form returns nonzero for leaks and lets
     // the process go on.
     walk.leaked = __lsan_do_recoverable_leak_check() != 0;
